The two saved layouts of CertificateID are spelled out separately in sizeMax, save and load. Each function has its own literal numbers for the width of the length fields and for the leading totals, and save writes the issuer and serial once per form at hand-computed offsets. A correction to one place can easily miss another, and then the announced size, the written bytes and the reader disagree. Please have these layout facts stated once and used by all three functions. Saved bytes, return values, errors and the treatment of unknown forms must stay exactly as they are.

The two forms differ in only two facts: how wide the length in front of each part is, and how many bytes come before the issuer. The compact form 1 uses 2-byte lengths and has nothing in front. The wide form 0 uses 4-byte lengths and starts with two 4-byte totals. Everything else is the same sequence of issuer length, issuer, serial length and serial.

The present code states those two facts three times in different shapes. sizeMax folds them into the constants 4 and 16. save turns them into offsets such as p + 4 + i for the compact serial and p + 16 + i for the wide one. load holds them as the initial values of width and pos. None of these numbers is wrong, but their agreement is only visible after redoing the arithmetic, and save also repeats the length-then-bytes pattern four times, each with its own test for an empty part.

I want the two facts to live in small functions of the form, prefixWidth and headerSize, placed in the anonymous namespace. sizeMax then becomes the header plus two length prefixes plus the two parts, and load initialises width and pos from the same functions. A third helper, putPart, writes one length and its bytes and returns the position after them, so save no longer needs offsets that mention the issuer size. It is the natural counterpart of the readPart lambda that load already has.

A per-form layout struct would also work, but two values do not justify a new type. A lambda inside save would remove the repeated writes, yet it would leave the sizes in sizeMax and load as separate literals. putPart needs nothing from the object except the MxBuffer it is given, so a free function is enough and the class declaration stays untouched.

Take a 100-byte issuer and an 8-byte serial. Today sizeMax(0) is 108 + 16 = 124, and save puts 120 into both totals, the issuer length at offset 8, the issuer at 12, the serial length at 112 and the serial at 116. With the helpers, the size is 8 + 2 * 4 + 108, again 124. putPart starts at offset 8, writes 4 + 100 bytes and returns offset 112, where the serial length goes, so the serial lands at 116 and ends at 124. In form 1 the size is 112 both ways, with the issuer at offset 2, the serial length at 102 and the serial at 104.

Unknown forms need care, because the three functions treat them differently. sizeMax uses the compact size for any nonzero form, save still checks the buffer against that size and returns it without writing, and load returns 0. So prefixWidth and headerSize must test for form 0 and let every other value take the compact numbers; testing for form 1 would change sizeMax(2) from 112 to 124 in the example above. In save I return need for an unknown form after the size check and before the first write, which keeps the InvalidArgument for a buffer that is too small. load keeps its early return ahead of both helpers.

Empty parts are the other edge. The present code writes a zero length and skips memcpy when a part has no bytes, and putPart keeps that test, so memcpy is never handed the null base of an empty buffer. An object with both parts empty still needs 4 bytes in form 1 and 16 in form 0. In the latter case both totals are 12. The comment above sizeMax about two 2-byte lengths or four 4-byte fields remains correct.

Tests should pin the exact bytes of both forms for a short issuer and serial, including the two totals of the wide form, and not just a round trip, since a matching mistake in writer and reader would survive that. I would also check that form 2 leaves a prefilled buffer untouched while save returns the compact size, that load returns 0 for it, and that a buffer one byte smaller than sizeMax is still refused. The setters and comparisons that other code relies on are outside this work.

@@ -23,35 +23,44 @@
   return v;
 }
 
+// The size of the length in front of each part: 4 bytes in the wide form (0), otherwise 2.
+int prefixWidth(uint32_t form) { return form == 0 ? 4 : 2; }
+
+// The bytes before the issuer's length: the wide form starts with two 4-byte totals.
+uint32_t headerSize(uint32_t form) { return form == 0 ? 8 : 0; }
+
+// Writes the length of a part and then its bytes; returns the position after them.
+uint8_t* putPart(uint8_t* p, const MxBuffer& part, int width) {
+  const uint32_t n = part.size();
+  putLe(p, n, width);
+  p += width;
+  if (n) std::memcpy(p, part.base(), n);
+  return p + n;
+}
+
 }  // namespace
 
 // The extra bytes are two 2-byte lengths, or four 4-byte fields. A 100-byte issuer and an 8-byte
 // serial need 112 or 124.
 uint32_t CertificateID::sizeMax(uint32_t form) {
-  const uint32_t parts = issuer_.size() + serial_.size();
-  return form != 0 ? parts + 4 : parts + 16;
+  return headerSize(form) + 2 * prefixWidth(form) + issuer_.size() + serial_.size();
 }
 
 uint32_t CertificateID::save(void* buffer, uint32_t size, uint32_t form) {
   if (!buffer || size == 0) MX_THROW(MxStatus::NullObject);
   const uint32_t need = sizeMax(form);
   if (size < need) MX_THROW(MxStatus::InvalidArgument);
+  // An unknown form writes nothing but still answers the size.
+  if (form != 0 && form != 1) return need;
   auto* p = static_cast<uint8_t*>(buffer);
-  const uint32_t i = issuer_.size(), s = serial_.size();
-  if (form == 1) {
-    putLe(p, i, 2);
-    if (i) std::memcpy(p + 2, issuer_.base(), i);
-    putLe(p + 2 + i, s, 2);
-    if (s) std::memcpy(p + 4 + i, serial_.base(), s);
-  } else if (form == 0) {
+  if (form == 0) {
     // Both leading fields count everything after the first one: 120 for a total of 124.
     putLe(p, need - 4, 4);
     putLe(p + 4, need - 4, 4);
-    putLe(p + 8, i, 4);
-    if (i) std::memcpy(p + 12, issuer_.base(), i);
-    putLe(p + 12 + i, s, 4);
-    if (s) std::memcpy(p + 16 + i, serial_.base(), s);
   }
+  const int width = prefixWidth(form);
+  p = putPart(p + headerSize(form), issuer_, width);
+  putPart(p, serial_, width);
   return need;
 }
 
@@ -59,9 +68,9 @@
   if (!data || size == 0) MX_THROW(MxStatus::NullObject);
   if (form != 0 && form != 1) return 0;
   const auto* p = static_cast<const uint8_t*>(data);
-  const int width = form == 1 ? 2 : 4;
+  const int width = prefixWidth(form);
   // The wide form's two leading totals are skipped without being compared with size.
-  uint32_t pos = form == 1 ? 0 : 8;
+  uint32_t pos = headerSize(form);
   // Reads one length-prefixed part; a length of 0 leaves the part as it was.
   auto readPart = [&](MxBuffer& part) {
     if (size - pos < uint32_t(width)) MX_THROW(MxStatus::InvalidArgument);
